utf8ToCp1252Lossy mishandles accented letters that arrive in decomposed Unicode form, that is, as a plain letter followed by a combining mark. "ä" sent as "a" plus U+0308 comes out as "a?", although Windows-1252 has a byte for the letter. Typed input and text read from UTF-8 files can contain this form, and the stray "?" spoils words that the core could otherwise handle. The lossy conversion should yield the single accented letter, capital or small, whenever Windows-1252 has it. A mark that forms no such letter should still become "?", and the strict conversion should keep its present results.

Unicode allows two spellings of an accented letter. "ä" can be the single code point U+00E4, or it can be the letter "a" followed by the combining diaeresis U+0308. Both look the same on a screen, and both are valid UTF-8, so a user has no way to tell which one a program or a file has delivered.

The lossy conversion looks at one code point at a time. It asks cp1252Of for a byte, appends that byte, and appends "?" when the result is negative. This is right for the single code point, but the decomposed spelling is split into a letter that has a byte and a mark that has none. The mark is then treated as an unknown character, although together with the letter it stands for something Windows-1252 can express.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first character appends 0x61. The second decodes to 0x0308, cp1252Of returns -1, and "?" follows, so the output is 61 3F. What should come out is the single byte 0xE4. The loss is worse than cosmetic, because a word with an extra "?" in it probably no longer matches the word the core expects.

This matters on several paths. The lossy function converts text from the graphical front end, and it also converts options files and text files that have been recognised as UTF-8. A repair inside the conversion therefore serves all of these at once, whereas a repair at one caller would leave the others as they are.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Full normalisation is also far more than is needed, because the target is a code page with a small, fixed set of accented letters. A table of the combinations that Windows-1252 can hold is enough. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table can be half as long if it lists only capitals. The file already knows which small letter belongs to which capital, so composedCp1252 raises the base letter with cpUpper, looks up the capital, and lowers the result with cpLower if the base letter was small. Listing both cases would repeat that knowledge and give two places where a wrong byte could hide.

The pairs that do not follow the usual distance of 0x20 are the ones to watch. The capitals with a caron, 0x8A and 0x8E, have their small forms 0x10 higher, and "Ÿ" at 0x9F pairs with "ÿ" at 0xFF. cpLower treats both cases explicitly, so "y" with U+0308 finds 0x9F in the table and becomes 0xFF, while "Z" with U+030C stays a capital and becomes 0x8E. Because the composition now depends on these pairs, I want a comment in cpLower that says so.

In the loop I can use out.back() as the base letter, with no extra state. Each character read so far has appended one byte or, with this feature, changed the last byte, so the last output byte always belongs to the character just before the mark. The alternative is to look ahead after every letter, which would decode the next character twice and burden the ordinary case. The lookup is needed only when cp1252Of has returned -1, so text that converts cleanly never searches the table.

The edge cases follow from the table. A mark at the very start has no letter before it, so the empty output has to be checked before out.back() is called, and the mark becomes "?" as it does today. After a malformed byte the last output byte is "?", which is no base letter in the table, so a mark there composes with nothing. The letter "x" followed by U+0308 still gives 78 3F, because Windows-1252 has no such letter.

A letter with two marks needs a moment's thought. For "a", U+0308 and U+0301, the first mark turns the last byte into 0xE4. The second finds no entry, since the table holds only unaccented base letters, and so it becomes "?". The result is "ä?" where the present lines give "a??". That keeps what can be kept and still shows that something is lost. The same rule means that an already composed "ä" followed by another mark gives exactly what it gives today.

I considered dropping a mark that does not compose instead of writing "?". It would look tidier for "x" with a diaeresis, but it would hide a loss that the function currently makes apparent, and it would go against the stated rule that characters without a Windows-1252 form become "?". The decomposed "ä" is different, because the letter as a whole does have such a form.

The strict conversion should stay as it is. It promises the offset of the first character without a Windows-1252 byte, and a combining mark taken alone is such a character. Its callers also work on small pieces: the story reader passes a substring for one character, and the key reader accepts a result only if it is one byte long. Composing there would change when a key sequence is accepted, which is a separate decision. A short comment beside the error check should record that this difference is intended, so that nobody takes it for an oversight.

No signature needs to change, and the helper and its table can live in the unnamed namespace. composedCp1252 returns an int with -1 for "none", the same convention as cp1252Of, so both results are tested in the same way. The value passes through unsigned char before it becomes an int. Without that step a byte such as 0xE4 could turn negative where char is signed, and would be mistaken for a missing letter.

A test should pin down one small and one capital letter for each mark, and above all the irregular pairs: "y" with U+0308 gives FF, "Y" with it gives 9F, and "s" with U+030C gives 9A. It should also check a leading mark, "x" with a diaeresis, the letter with two marks, and a decomposed letter in the middle of a word, so that the text after it is seen to continue correctly. Finally, it should check that utf8ToCp1252 still returns false for 61 CC 88 with badOffset 1, since the strict conversion must not take on the new behaviour.

@@ -3,7 +3,9 @@
  * Reading goes byte by byte through codePointOf and appendUtf8; writing decodes each UTF-8
  * character with decodeUtf8 and searches its byte with cp1252Of, both built on the one table of
  * the bytes 0x80-0x9F. The strict conversion stops at the first bad character, while the lossy one
- * puts "?" in its place and goes on.
+ * puts "?" in its place and goes on. The lossy one also joins a letter and the combining mark after
+ * it into one accented letter, as far as Windows-1252 has that letter; kCompositions lists the
+ * possible pairs.
  */
 #include "base/encoding.h"
 
@@ -19,6 +21,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One accented capital of Windows-1252, together with the combining mark
+// and the base letter that spell it in decomposed Unicode.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char capital;
+};
+
+// Only capitals are listed; the small letters follow through cpUpper and cpLower.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+};
 
 char32_t codePointOf(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up already equal their code points, so only the 0x80-0x9F
@@ -92,6 +143,20 @@
     return len;
 }
 
+// Windows-1252 byte of the accented letter that `letter` and the combining
+// mark after it spell together, or -1 when the code page has no such letter.
+int composedCp1252(char letter, char32_t mark) {
+    const char capital = cpUpper(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark || entry.letter != capital) continue;
+        const char composed = static_cast<char>(entry.capital);
+        // The result keeps the case of the base letter. It goes through unsigned char so that a
+        // byte from 0x80 up does not turn negative and pass for "none".
+        return static_cast<unsigned char>(letter == capital ? composed : cpLower(composed));
+    }
+    return -1;
+}
+
 // Windows-1252 byte of a code point, or -1 when it has none.
 int cp1252Of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -121,7 +186,8 @@
         char32_t cp = 0;
         std::size_t len = decodeUtf8(text, pos, cp);
         // A malformed sequence is reported like a character without a Windows-1252 byte; both give
-        // its start offset.
+        // its start offset. A combining mark is such a character here, even after a letter that it
+        // could be joined with; only the lossy conversion joins them.
         int b = len ? cp1252Of(cp) : -1;
         if (b < 0) {
             badOffset = pos;
@@ -160,6 +226,16 @@
             continue;
         }
         int b = cp1252Of(cp);
+        // The last byte of `out` always belongs to the character just before this one, so a
+        // combining mark can still change it: "a" and then U+0308 become the one byte 0xE4.
+        if (b < 0 && !out.empty()) {
+            const int composed = composedCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                pos += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         pos += len;
     }
@@ -173,6 +249,7 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
         return static_cast<char>(b + 0x20);
     // These three capitals have their small forms 0x10 higher, and 0x9F pairs with 0xFF.
+    // composedCp1252 relies on these pairs too, for the small letters missing in kCompositions.
     if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
     if (b == 0x9F) return static_cast<char>(0xFF);
     return c;
